check_copy spells out its own test for a whole copy, although Messages already offers one, and buries the check for gaps in a nested index loop. Make the two conditions easy to read and stop restating the fixture's rule, without changing which copies count as mixed.

check_copy decides whether a copy is mixed in two steps. It first combines messages.torn with a comparison of the decoded message count against contents.count, which needs a cast to int. It then walks each writer's sequences by index and ORs every mismatch into the same flag. The first step repeats what Messages::whole() in the fixture already answers: the count is not negative, nothing is torn, and the number of decoded messages equals the count. If that definition ever becomes stricter, this reader check silently stays behind.

I use whole() for the first step. split_contents copies the count into Messages, so both forms compare the same number. whole() also rejects a negative count, but check_copy has already returned for a negative contents.count, so that extra condition changes nothing here. For the second step I give the gap rule a name, consecutive, and write it with std::adjacent_find, so that the loop over by_writer() only says what is required of each writer. Moving the rule into the shared codec header would be an alternative, but this check needs it only here, so a local function is enough.

Suppose a copy has count 3 and decodes to three whole messages of writer 2 with sequences 5, 6 and 8. whole() is true, and the pair 6 and 8 breaks the rule, so the copy is mixed under the present loop and under consecutive alike. If the count is 3 but only two messages decode, the present size comparison marks the copy as mixed, and !messages.whole() does the same.

An empty copy has count 0 and no messages. It is whole and has no writers to walk, so it still adds only to seen->copies and seen->empty. A writer with a single message has no adjacent pair and passes, as it does when the index loop starts at 1. The addition stays in uint64_t, so the comparison itself is the same. I also include algorithm and vector, which the new function uses directly. No new case is needed, because the verdict on every copy stays the same and the existing reader tests go through this function.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include "rotolog/cyclic_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/cyclic_file_fixture.h"
@@ -29,6 +31,14 @@
   int copies = 0, mixed = 0, failed = 0, empty = 0;
 };
 
+// Whether each sequence is the one before it plus one.
+bool consecutive(const std::vector<uint64_t> &sequences) {
+  const auto gap =
+      std::adjacent_find(sequences.begin(), sequences.end(),
+                         [](uint64_t before, uint64_t after) { return after != before + 1; });
+  return gap == sequences.end();
+}
+
 void check_copy(const Contents &contents, Seen *seen) {
   ++seen->copies;
   if (contents.count < 0) {
@@ -37,11 +47,8 @@
   }
   if (contents.count == 0) ++seen->empty;
   const Messages messages = split_contents(contents);
-  bool mixed = messages.torn || static_cast<int>(messages.messages.size()) != contents.count;
-  for (const auto &writer : messages.by_writer()) {
-    for (size_t i = 1; i < writer.second.size(); ++i)
-      mixed |= writer.second[i] != writer.second[i - 1] + 1;
-  }
+  bool mixed = !messages.whole();
+  for (const auto &writer : messages.by_writer()) mixed |= !consecutive(writer.second);
   seen->mixed += mixed;
 }
 
